The fake scanner always delivers a page as a single frame with no gap between lines, a known height and 8 or 16 bits per sample, and its reads fill the caller's buffer while data lasts. Real SANE devices vary more, so tests cannot exercise how the program handles them. Let plfake.conf ask for `passes=RGB` (colour pages as three single-colour frames, in any letter order), `bilevel` (Gray pages at one bit per pixel, with the depth option answering 1), `line-padding=N`, `unknown-height` (line count -1) and `read-max=N`. Devices that use none of these keys must behave as they do now.

The fake device exists to put the acquisition code in situations that real scanners produce, yet the data it hands over has only one shape. Both `loadPage` and `makePage` set `params.format` to `SANE_FRAME_RGB` or `SANE_FRAME_GRAY`, `last_frame` to `SANE_TRUE`, `lines` to the real height and `bytes_per_line` to the exact width of the pixels. A frontend that ignores `last_frame`, assumes packed lines or allocates from `lines` without checking for -1 would pass against this backend and still fail on hardware.

SANE allows all of these variations. A colour page may arrive as separate red, green and blue frames, each started with its own `sane_start`. A line may carry bytes beyond its pixels, `lines` may be -1 when the length is not known in advance, grey data may have a depth of 1, and a read may return fewer bytes than were asked for. I want a test to be able to ask for each of them through the control file, because that is how it already asks for jams, delays and pace.

The obstacle is that the pixels and their delivery format are produced in the same step. `loadPage` converts a file straight into `dev.image` while filling in `params`, and the drawn page does the same with its own arithmetic. Adding passes, padding and bit packing there would mean writing each of them twice, once per page source, and the two versions could drift apart.

So I separate the two concerns. A `Page` holds width, height, channels, bytes per sample and tightly packed interleaved samples. `loadPage` and a new `drawPage` only fill that in, and `makeFrame` alone turns it into `params` and `image`. `makePage` picks the source, falls back to the drawn page when no file can be loaded, as it does today, and then builds the first frame.

An alternative is to keep the existing functions and transform `dev.image` afterwards. That fails for passes, because the second and third frames need the interleaved samples after the first frame has replaced them in `image`. Keeping the page beside the frame costs a second buffer, which is acceptable in a test backend.

For passes I take the order of the letters rather than a plain switch. A frontend that assumes red, green, blue in arrival order is wrong in a way that only a different order exposes. `isPassOrder` accepts exactly the permutations of the three letters, and any other value leaves the page in one frame. Grey pages stay in one frame too, since `frameCount` asks for three channels.

Take one pixel of a P6 file with the samples 200, 100 and 50, scanned in Color. At present the only frame is RGB and carries the bytes 200, 100, 50. With `passes=GRB` the first start gives a `SANE_FRAME_GREEN` frame with 100, the second a red one with 200 and the third a blue one with 50, and only the third has `last_frame` set. The drawn page has the same value in every channel, so a test of the order needs `pages-from`.

The further starts need care in `sane_plfake_start`. As it stands, every successful start increments `pagesThisRun`, so the second pass of a flatbed page would be refused, because `available` is 1 there. I therefore handle a pending pass before availability is computed: it advances `frame`, builds the next frame and returns. It therefore counts no sheet, triggers no new jam and waits for no pace. The check for a listing under way or a missing device still comes first, so a pass can fail with the same I/O error as any other start.

A page that jams on read keeps its `jammed` flag if the frontend starts the next pass anyway, because the pending-pass branch does not touch it. That branch also requires `scanning`. Cancelling a run probably clears that flag, which still has to be checked, and then a start after a cancel in mid-page begins a fresh page instead of resuming the old passes.

The tests rewrite the control file while they run, so I have to decide when the new keys take effect. `passes`, `bilevel`, `line-padding` and `unknown-height` are copied at each page start, next to the existing copy of `pagesFrom`. The later passes use those copies, so all the frames of one page agree in layout even if the file changes between them. `read-max` is taken from the configuration read at each read, just as `readDelay` is, because it describes the transfer and not the page.

The numbers are easy to pin for the default area of 100 by 100 mm at 75 dpi, which makes a page of 295 by 295 pixels. In Color at 8 bits, `bytes_per_line` is 885 today. With `line-padding=5` it becomes 890, while `pixels_per_line` stays at 295. With `passes=RGB` each frame has 295 bytes per line, and with `bilevel` a Gray page has 37, which is 295 bits rounded up to whole bytes. The padding bytes hold 0xAA, which is neither the 255 of the paper nor the 20 of the bar, so padding mistaken for pixels shows up in the picture.

For bilevel data I follow the SANE convention that a set bit is black and the first pixel is the highest bit. A sample below 128 counts as dark. I look only at the first byte of a sample, which is enough because a drawn 16-bit sample has two equal bytes and a loaded one is a single byte. The depth option has to agree with this, so it answers 1 in Gray mode when `bilevel` is set. Color is unaffected and keeps its configured depth.

I add a separate key instead of accepting `depth=1`, because `depth` also describes colour pages, and `makePage` derives the bytes per sample by dividing it by 8, which would give zero. With `unknown-height`, only `params.lines` changes: the image still has its full size, and the end comes from the existing `SANE_STATUS_EOF` check on `offset`. A height that is not announced must not change the data.

Tests should first pin the unchanged case: with none of the new keys, the parameters and bytes of a Color and a Gray page match what they are now. After that I would check a permuted pass order with a P6 file, a flatbed answering that it has no more documents only after the third pass, padded lines decoding to the same picture as unpadded ones, and a width that is not a multiple of 8 in bilevel. A small odd `read-max` deserves a case combined with 16-bit colour, where a read ends in the middle of a sample and the frontend has to carry the remainder over.

@@ -6,7 +6,8 @@
 //   device NAME [vendor=V] [model=M] [type=T] [sources=A|B] [pages=N] [jam-after=N]
 //               [jam-on-read] [paper=0|1] [button=0|1] [status=TEXT] [hang-open]
 //               [read-delay=MS] [close-delay=MS] [area=WxH] [depth=8|16] [list-delay=MS]
-//               [pages-from=DIR] [pace-ms=N]
+//               [pages-from=DIR] [pace-ms=N] [passes=RGB] [bilevel] [line-padding=N]
+//               [unknown-height] [read-max=N]
 // Underscores in values stand for spaces (but in `pages-from`). `pages` is the number of sheets in
 // the feeder for each run (both sides of a sheet with a duplex source); `jam-after` jams the feeder
 // after that many pages, as the next page starts or, with `jam-on-read`, once it has
@@ -22,6 +23,16 @@
 // drawn page, in the scan mode asked for; `pace-ms` lets each page start that many
 // milliseconds after the previous one at the earliest, as a feeder's pace.
 //
+// The other keys shape the frames a page is delivered in. `passes` delivers a colour page as
+// three frames of one colour each, in the order of its letters (RGB, GRB and so on; a value
+// that is not these three letters once each is ignored), every further start giving the next
+// one; `bilevel` delivers Gray pages with one bit for each pixel, set where the page is dark;
+// `line-padding` puts that many bytes that are no pixels after each line; `unknown-height`
+// gives -1 as the number of lines, as devices do that learn the length of a sheet only while
+// they scan it; `read-max` is the most bytes one read hands over, wherever that cuts a line.
+// All but `read-max` are taken over as a page starts, so that its frames agree with each
+// other whatever the tests write meanwhile.
+//
 // Like a real scanner, a device is open to one handle at a time: opening it again before
 // it is closed answers that it is busy.
 //
@@ -56,10 +67,17 @@
     std::string name, vendor = "Fake", model = "Scanner", type = "flatbed scanner", status;
     std::vector<std::string> sources{"Flatbed"};
     int pages = 1, jamAfter = -1, readDelay = 0, closeDelay = 0, areaWidth = 100, areaHeight = 100,
-        depth = 8, listDelay = 0, paceMs = 0;
-    std::string pagesFrom;
-    bool jamOnRead = false, paper = false, button = false, hangOpen = false;
+        depth = 8, listDelay = 0, paceMs = 0, linePadding = 0, readMax = 0;
+    std::string pagesFrom, passes;
+    bool jamOnRead = false, paper = false, button = false, hangOpen = false, bilevel = false,
+         unknownHeight = false;
 };
+
+// Whether the text has the letters of red, green and blue once each, in any order.
+bool isPassOrder(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text == "BGR";
+}
 
 std::string spaces(std::string text) {
     for (char& c : text)
@@ -104,6 +122,16 @@
                 c.status = value;
             else if (key == "pages-from")
                 c.pagesFrom = word.substr(eq + 1); // a path: underscores stay
+            else if (key == "passes")
+                c.passes = isPassOrder(value) ? value : "";
+            else if (key == "bilevel")
+                c.bilevel = true;
+            else if (key == "line-padding")
+                c.linePadding = std::max(0, std::atoi(value.c_str()));
+            else if (key == "unknown-height")
+                c.unknownHeight = true;
+            else if (key == "read-max")
+                c.readMax = std::max(0, std::atoi(value.c_str()));
             else if (key == "pace-ms")
                 c.paceMs = std::atoi(value.c_str());
             else if (key == "hang-open")
@@ -176,6 +204,12 @@
 const SANE_Word kSleepTimes[] = {3, 0, 15, 60};
 const SANE_Range kDespeckle = {0, 9, 1};
 
+// A page as it was scanned, before it is laid out in the frames the device delivers.
+struct Page {
+    int width = 0, height = 0, channels = 1, sampleBytes = 1;
+    std::vector<unsigned char> samples; // channels interleaved, nothing between the lines
+};
+
 struct Device {
     Config config;
     std::vector<SANE_Option_Descriptor> options;
@@ -189,7 +223,9 @@
     int pagesThisRun = 0, pagesServed = 0;
     bool scanning = false, jammed = false;
     std::chrono::steady_clock::time_point lastStart;
-    std::vector<unsigned char> image;
+    Page page;
+    size_t frame = 0;                 // which frame of the page is delivered now
+    std::vector<unsigned char> image; // the bytes of that frame
     size_t offset = 0;
     SANE_Parameters params{};
 };
@@ -315,53 +351,111 @@
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(channels));
     if (!file.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size())))
         return false;
-    const bool color = dev.mode == "Color";
-    const int out = color ? 3 : 1;
-    dev.params.format = color ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    dev.params.last_frame = SANE_TRUE;
-    dev.params.depth = 8;
-    dev.params.pixels_per_line = width;
-    dev.params.lines = height;
-    dev.params.bytes_per_line = width * out;
-    dev.image.resize(size_t(width) * size_t(height) * size_t(out));
+    Page& page = dev.page;
+    page.width = width;
+    page.height = height;
+    page.channels = dev.mode == "Color" ? 3 : 1;
+    page.sampleBytes = 1;
+    const int out = page.channels;
+    page.samples.resize(size_t(width) * size_t(height) * size_t(out));
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         const unsigned char* in = &pixels[i * size_t(channels)];
         for (int c = 0; c < out; ++c)
-            dev.image[i * size_t(out) + size_t(c)] =
+            page.samples[i * size_t(out) + size_t(c)] =
                 channels == out ? in[c]
                 : out == 3      ? in[0]
                                 : (unsigned char)((in[0] * 299 + in[1] * 587 + in[2] * 114) / 1000);
     }
+    return true;
+}
+
+// The page drawn when no file is served, in the scan area, resolution and mode asked for.
+void drawPage(Device& dev) {
+    const double mmPerPixel = 25.4 / dev.resolution;
+    Page& page = dev.page;
+    page.width = int(SANE_UNFIX(dev.brx - dev.tlx) / mmPerPixel);
+    page.height = int(SANE_UNFIX(dev.bry - dev.tly) / mmPerPixel);
+    page.channels = dev.mode == "Color" ? 3 : 1;
+    page.sampleBytes = dev.config.depth / 8;
+    const size_t pixelBytes = size_t(page.channels) * size_t(page.sampleBytes);
+    const size_t lineBytes = size_t(page.width) * pixelBytes;
+    page.samples.assign(lineBytes * size_t(page.height), 255);
+    // A dark bar across the middle third, so the page is not blank.
+    const size_t barLeft = size_t(page.width / 6);
+    const size_t barRight = size_t(page.width * 5 / 6);
+    for (int y = page.height / 3; y < page.height / 3 + page.height / 10; ++y) {
+        unsigned char* line = page.samples.data() + size_t(y) * lineBytes;
+        std::fill(line + barLeft * pixelBytes, line + barRight * pixelBytes, 20);
+    }
+}
+
+// In the order of the channels of a page.
+const SANE_Frame kPassFormats[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+// Neither paper nor bar, so that padding taken for pixels shows.
+const unsigned char kPaddingByte = 0xAA;
+
+// How many frames the current page is delivered in.
+size_t frameCount(const Device& dev) {
+    return dev.page.channels == 3 && !dev.config.passes.empty() ? 3 : 1;
+}
+
+// One line of grey samples as bits, the first pixel highest and dark ones set, as SANE has
+// them. The first byte of a sample is enough: both bytes of a drawn 16-bit one are equal.
+void packBits(const unsigned char* in, size_t width, size_t sampleBytes, unsigned char* out) {
+    std::fill_n(out, (width + 7) / 8, 0);
+    for (size_t x = 0; x < width; ++x)
+        if (in[x * sampleBytes] < 128)
+            out[x / 8] = (unsigned char)(out[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Lays out the current frame of the page for reading, with the parameters that describe it.
+void makeFrame(Device& dev) {
+    const Page& page = dev.page;
+    const bool inPasses = frameCount(dev) > 1;
+    const bool bilevel = page.channels == 1 && dev.config.bilevel;
+    const size_t width = size_t(page.width);
+    const size_t sampleBytes = size_t(page.sampleBytes);
+    const size_t pixelBytes = size_t(page.channels) * sampleBytes;
+    const size_t channel = inPasses ? std::string("RGB").find(dev.config.passes[dev.frame]) : 0;
+    const size_t lineBytes =
+        bilevel ? (width + 7) / 8 : width * (inPasses ? sampleBytes : pixelBytes);
+    const size_t stride = lineBytes + size_t(dev.config.linePadding);
+    dev.params.format = inPasses             ? kPassFormats[channel]
+                        : page.channels == 3 ? SANE_FRAME_RGB
+                                             : SANE_FRAME_GRAY;
+    dev.params.last_frame = dev.frame + 1 == frameCount(dev) ? SANE_TRUE : SANE_FALSE;
+    dev.params.depth = bilevel ? 1 : page.sampleBytes * 8;
+    dev.params.pixels_per_line = page.width;
+    dev.params.lines = dev.config.unknownHeight ? -1 : page.height;
+    dev.params.bytes_per_line = SANE_Int(stride);
+    dev.image.assign(stride * size_t(page.height), kPaddingByte);
+    for (size_t y = 0; y < size_t(page.height); ++y) {
+        const unsigned char* in = page.samples.data() + y * width * pixelBytes;
+        unsigned char* out = dev.image.data() + y * stride;
+        if (bilevel)
+            packBits(in, width, sampleBytes, out);
+        else if (!inPasses)
+            std::copy_n(in, lineBytes, out);
+        else
+            for (size_t x = 0; x < width; ++x)
+                std::copy_n(in + x * pixelBytes + channel * sampleBytes, sampleBytes,
+                            out + x * sampleBytes);
+    }
     dev.offset = 0;
-    return true;
-}
-
+}
+
+// Takes in the next page, from the folder or drawn, and lays out its first frame.
 void makePage(Device& dev) {
+    bool loaded = false;
     if (!dev.config.pagesFrom.empty()) {
         const std::vector<std::string> files = pageFiles(dev.config.pagesFrom);
-        if (!files.empty() && loadPage(dev, files[size_t(dev.pagesServed++) % files.size()]))
-            return;
-    }
-    const bool color = dev.mode == "Color";
-    const double mmPerPixel = 25.4 / dev.resolution;
-    const int width = int(SANE_UNFIX(dev.brx - dev.tlx) / mmPerPixel);
-    const int height = int(SANE_UNFIX(dev.bry - dev.tly) / mmPerPixel);
-    dev.params.format = color ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    dev.params.last_frame = SANE_TRUE;
-    const int sampleBytes = dev.config.depth / 8;
-    const int pixelBytes = (color ? 3 : 1) * sampleBytes;
-    dev.params.depth = dev.config.depth;
-    dev.params.pixels_per_line = width;
-    dev.params.lines = height;
-    dev.params.bytes_per_line = width * pixelBytes;
-    dev.image.assign(size_t(dev.params.bytes_per_line) * size_t(height), 255);
-    // A dark bar across the middle third, so the page is not blank.
-    for (int y = height / 3; y < height / 3 + height / 10; ++y)
-        for (int x = width / 6; x < width * 5 / 6; ++x)
-            for (int b = 0; b < pixelBytes; ++b)
-                dev.image[size_t(y) * size_t(dev.params.bytes_per_line) + size_t(x * pixelBytes) +
-                          size_t(b)] = 20;
-    dev.offset = 0;
+        loaded =
+            !files.empty() && loadPage(dev, files[size_t(dev.pagesServed++) % files.size()]);
+    }
+    if (!loaded)
+        drawPage(dev);
+    dev.frame = 0;
+    makeFrame(dev);
 }
 
 } // namespace
@@ -469,7 +563,7 @@
         if (n == optCount)
             fixed = optTotal;
         else if (n == optDepth)
-            fixed = dev->config.depth;
+            fixed = dev->config.bilevel && dev->mode == "Gray" ? 1 : dev->config.depth;
         else if (n == optPaper)
             fixed = present && now.paper;
         else if (n == optButton)
@@ -510,6 +604,12 @@
     Config now;
     if (listings > 0 || !findConfig(dev->config.name, now))
         return SANE_STATUS_IO_ERROR;
+    if (dev->scanning && dev->frame + 1 < frameCount(*dev)) {
+        // The next pass over the same page: no sheet is fed, so none is counted, jams or waits.
+        ++dev->frame;
+        makeFrame(*dev);
+        return SANE_STATUS_GOOD;
+    }
     const int available = isFeeder(*dev) ? now.pages * (isDuplex(*dev) ? 2 : 1) : 1;
     const bool jam = now.jamAfter >= 0 && dev->pagesThisRun >= now.jamAfter;
     if (jam && !now.jamOnRead)
@@ -521,6 +621,10 @@
         dev->lastStart = std::chrono::steady_clock::now();
     }
     dev->config.pagesFrom = now.pagesFrom;
+    dev->config.passes = now.passes;
+    dev->config.bilevel = now.bilevel;
+    dev->config.linePadding = now.linePadding;
+    dev->config.unknownHeight = now.unknownHeight;
     ++dev->pagesThisRun;
     dev->scanning = true;
     dev->jammed = jam;
@@ -542,7 +646,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(now.readDelay));
     if (dev->offset >= dev->image.size())
         return SANE_STATUS_EOF;
-    const size_t n = std::min(dev->image.size() - dev->offset, size_t(max));
+    size_t n = std::min(dev->image.size() - dev->offset, size_t(max));
+    if (now.readMax > 0)
+        n = std::min(n, size_t(now.readMax));
     std::memcpy(data, dev->image.data() + dev->offset, n);
     dev->offset += n;
     *length = SANE_Int(n);
